When the database fails while the till looks up batches, the cashier gets a stock answer instead of the failure. A named batch is reported as not found, and a line without a batch is refused for too little stock, although neither may be true. Such a failure should reach the caller in the database's own words. The rule for which batch may be sold on a given day is also written twice, once for named batches and once for automatic allocation, so the two can drift apart; it should be stated once. Sales that work today, their batch order and the existing refusal texts must stay the same.

The two functions that decide which batch a sale may use, `check_sellable_batch` and `allocate_batches`, both turn a failed read into a statement about stock. In `check_sellable_batch` the result of `query_one<StoredBatch>` is tested with `!batch`, and that is true for a missing row, for a statement that does not prepare and for a step that fails. All three end as `kBatchNotFound`.

In `allocate_batches` the cause is the list reader. `query_all` is the lenient reader: it fails on a failing prepare or bind, but a failing step simply ends the list with the rows read so far. The loop then runs out of candidates with `remaining` above zero and answers "كمية غير كافية في المخزون". A cashier who reads that will go and count a shelf that is full, while the real trouble is in the database file.

Take a line of 10 units on 2026-03-01, with three active batches of the product: one of 8 units that expired on 2026-02-20, one of 6 units expiring on 2026-06-30, and an undated one of 9 units. When all reads succeed, the present query leaves out the first batch, and the loop takes 6 from the second and 4 from the third. If the step that should deliver the undated batch fails, the present list holds just the batch of 6, `remaining` stops at 4, and the sale is refused for short stock. Under the new lines the successful case gives the same pieces of 6 and 4, and the failing step returns the engine's text.

The named case is simpler. If the lookup's step fails with a message such as "database disk image is malformed", the present code drops that message and says the batch does not exist. The new code returns the message, and `kBatchNotFound` remains for a row that is absent, belongs to another product or cannot be read as a `StoredBatch`.

The second problem is the duplicated rule. `check_sellable_batch` judges expiry in C++ with `is_calendar_date` and a comparison against `today`, while `allocate_batches` expresses the same rule in SQL through `calendar_date_sql` and `expiry_date > ?3`. The two agree now, but a maintainer who changes one has nothing in the code that leads to the other. If they diverged, the till could choose a batch by itself that it refuses when the cashier names it.

I solve both with two small helpers in the anonymous namespace. `next_batch` steps a statement and answers the next readable batch, nothing after the last row, or the failure of the step. `unsellable_reason` takes a batch and `today` and answers the refusal text, or nothing when the batch may be sold. The named check puts that text in front of the product name; the allocation just skips a batch that has a reason. One `StoredBatch` record then serves both reads, so it gains an `id` and `Candidate` has no purpose any more.

The obvious alternative is to swap `query_all` for the strict reader `query_every`. I decide against it for two reasons. It fails on the first row with a column of the wrong type, so one damaged batch would block every automatic sale of that product, whereas today the row is left out and the next batch is used. It also reads the whole list before the loop starts, so a failure beyond the batches that are needed would refuse a sale that goes through today.

Walking the statement avoids both. The loop runs while `remaining` is above zero and asks for another batch only when it needs one. Once the quantity is covered it does not step again, so a failure later in the rows cannot disturb the sale. If the rows end first, `next_batch` answers nothing and the existing shortage text is returned. That text now means that the rows were walked to the end and did not hold enough.

Moving the expiry test out of the SQL means that active batches past their date are fetched and then skipped. They sort ahead of the later dates, so they are met first. I accept that cost, since the query still narrows to active, live batches with a quantity above zero, and batches that have expired but are still marked active are probably few. The depleted ones, which probably make up most of a product's history, stay out of the result as before.

The order of allocation does not move, because the ORDER BY is unchanged: earliest expiry first, undated last, then by `created_at`. Skipping a row in C++ instead of in the WHERE cannot reorder the rows that remain. The unary plus on `tenant_id` stays as well, because the comment above the query ties it to the choice of index.

The boundaries of the expiry rule need care. A batch dated exactly `today` is refused in the named check through `<= today` and excluded in the allocation through `> ?3`, and the shared function keeps `<=`. A stored date that is no real day, such as "2026-02-30", counts as expired even when `today` is 2026-02-10 and the text compares as later. An undated batch never expires. The order of the tests also matters: a depleted batch with an old date must still answer "كمية غير كافية", because the expiry test applies to active batches only.

The quantity stays outside `unsellable_reason`, because the two callers ask different questions about it. The named check compares `taken_before + quantity` with what the batch holds, in checked arithmetic. The allocation takes whatever is left after the earlier lines of the same sale and moves on. Putting either into the shared rule would force a parameter on the other that it does not need.

The visible difference for callers is the text of a failed read. The till and invoice sales already hand on whatever error these functions return, so they need no change. The statement now lives until each function returns rather than ending inside the query helper. That is harmless, since neither function writes anything while it is open.

Tests should pin the named check and the allocation against the same set of batches: one dated today, one dated tomorrow, one with "2026-02-30", one undated, one blocked and one depleted, expecting the allocation to use exactly those that the named check accepts. A damaged row beside a good one should still allocate from the good one. For the failure itself, a progress handler on the raw connection that interrupts the statement should give the engine's text from both functions. I would also keep the example of 10 units as a plain case, expecting pieces of 6 and 4 in that order.

@@ -18,20 +18,18 @@
 namespace {
 
 struct StoredBatch {
+  std::string id;
   std::string product_id;
   std::int64_t quantity_current = 0;
   std::optional<std::string> expiry_date;
   std::string status;
   std::int64_t unit_cost = 0;
 };
-VZ_RECORD(StoredBatch, product_id, quantity_current, expiry_date, status, unit_cost)
-
-struct Candidate {
-  std::string id;
-  std::int64_t quantity_current = 0;
-  std::int64_t unit_cost = 0;
-};
-VZ_RECORD(Candidate, id, quantity_current, unit_cost)
+VZ_RECORD(StoredBatch, id, product_id, quantity_current, expiry_date, status, unit_cost)
+
+// The columns of a StoredBatch in its field order; each reader adds its own WHERE.
+const std::string kSelectBatch =
+    "SELECT id, product_id, quantity_current, expiry_date, status, unit_cost FROM batches ";
 
 std::string with_name(std::string_view text, const std::string& name) { return std::string{text} + ": " + name; }
 
@@ -42,6 +40,20 @@
   if (v >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
   if (v <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// Why a batch may not be sold on `today`, or nothing when it may: the one rule for a batch that a
+// line names and for the batches the till chooses. Whether it holds enough is the caller's question.
+std::optional<std::string_view> unsellable_reason(const StoredBatch& batch, std::string_view today) {
+  // From its expiry date on a batch is expired, the same day the alerts say so. A stored date that
+  // is no real day (older files took any text) is never trusted: the batch counts as expired.
+  const bool past_expiry =
+      batch.expiry_date && (!is_calendar_date(*batch.expiry_date) || *batch.expiry_date <= today);
+  if (batch.status == "expired" || (batch.status == "active" && past_expiry)) return "الدفعة منتهية الصلاحية";
+  // An emptied batch is out of stock, not blocked: racing cashiers see the same text as the decrement.
+  if (batch.status == "depleted") return "كمية غير كافية";
+  if (batch.status != "active") return "الدفعة محجوبة أو تالفة ولا يمكن بيعها";
+  return std::nullopt;
 }
 
 // The guard in the WHERE makes the stock rule the database's: no row changed means the stock was
@@ -74,6 +86,16 @@
   return true;
 }
 
+// The next batch of a kSelectBatch statement, or nothing after the last one. A row that cannot be
+// read as a batch is passed over, so one damaged row does not block its product; a failing step is
+// answered as the failure it is and never taken for the end of the rows.
+Result<std::optional<StoredBatch>> next_batch(db::Statement& stmt) {
+  while (TRY(stmt.step())) {
+    if (auto batch = read_row<StoredBatch>(stmt)) return std::optional<StoredBatch>{std::move(*batch)};
+  }
+  return std::optional<StoredBatch>{};
+}
+
 }  // namespace
 
 Result<void> check_cart_items(const std::vector<SaleItemInput>& items) {
@@ -111,20 +133,11 @@
 Result<std::int64_t> check_sellable_batch(db::Connection& conn, std::string_view tenant_id, std::string_view product_id,
                                           std::string_view batch_id, std::int64_t quantity, std::int64_t taken_before,
                                           std::string_view today, const std::string& product_name) {
-  auto batch = query_one<StoredBatch>(conn,
-                                      "SELECT product_id, quantity_current, expiry_date, status, unit_cost FROM "
-                                      "batches WHERE id = ?1 AND tenant_id = ?2 AND deleted_at IS NULL",
-                                      batch_id, tenant_id);
+  auto stmt = TRY(db::prepare_bound(conn, kSelectBatch + "WHERE id = ?1 AND tenant_id = ?2 AND deleted_at IS NULL",
+                                    batch_id, tenant_id));
+  const auto batch = TRY(next_batch(stmt));
   if (!batch || batch->product_id != product_id) return fail(std::string{kBatchNotFound});
-  // From its expiry date on a batch is expired, the same day the alerts say so. A stored date that
-  // is no real day (older files took any text) is never trusted: the batch counts as expired.
-  const bool past_expiry =
-      batch->expiry_date && (!is_calendar_date(*batch->expiry_date) || *batch->expiry_date <= today);
-  if (batch->status == "expired" || (batch->status == "active" && past_expiry))
-    return fail(with_name("الدفعة منتهية الصلاحية", product_name));
-  // An emptied batch is out of stock, not blocked: racing cashiers see the same text as the decrement.
-  if (batch->status == "depleted") return fail(with_name("كمية غير كافية", product_name));
-  if (batch->status != "active") return fail(with_name("الدفعة محجوبة أو تالفة ولا يمكن بيعها", product_name));
+  if (const auto reason = unsellable_reason(*batch, today)) return fail(with_name(*reason, product_name));
   const std::int64_t wanted = TRY(money::add(taken_before, quantity));
   if (wanted > batch->quantity_current) return fail(with_name("كمية غير كافية", product_name));
   return batch->unit_cost;
@@ -135,24 +148,26 @@
                                                  std::string_view today, const std::vector<BatchTake>& taken,
                                                  const std::string& product_name) {
   // The product's index alone serves it: the tenant is checked on its rows (see PosBatches in pos.cpp).
-  const auto candidates = TRY(query_all<Candidate>(
+  // The WHERE only narrows the rows; unsellable_reason decides, as it does for a named batch.
+  auto stmt = TRY(db::prepare_bound(
       conn,
-      "SELECT id, quantity_current, unit_cost FROM batches WHERE +tenant_id = ?1 AND product_id = ?2 "
-      "AND status = 'active' AND deleted_at IS NULL AND quantity_current > 0 "
-      "AND (expiry_date IS NULL OR (expiry_date > ?3 AND " +
-          calendar_date_sql("expiry_date") + ")) ORDER BY expiry_date ASC NULLS LAST, created_at ASC",
-      tenant_id, product_id, today));
+      kSelectBatch +
+          "WHERE +tenant_id = ?1 AND product_id = ?2 AND status = 'active' AND deleted_at IS NULL "
+          "AND quantity_current > 0 ORDER BY expiry_date ASC NULLS LAST, created_at ASC",
+      tenant_id, product_id));
   std::vector<BatchPiece> pieces;
   std::int64_t remaining = quantity;
-  for (const auto& c : candidates) {
-    if (remaining == 0) break;
-    const std::int64_t left = c.quantity_current - taken_from(taken, c.id);
+  // Batches are read only as far as the line needs them.
+  while (remaining > 0) {
+    const auto batch = TRY(next_batch(stmt));
+    if (!batch) return fail(with_name("كمية غير كافية في المخزون", product_name));
+    if (unsellable_reason(*batch, today)) continue;
+    const std::int64_t left = batch->quantity_current - taken_from(taken, batch->id);
     if (left <= 0) continue;
     const std::int64_t take = std::min(left, remaining);
-    pieces.push_back({c.id, take, c.unit_cost});
+    pieces.push_back({batch->id, take, batch->unit_cost});
     remaining -= take;
   }
-  if (remaining > 0) return fail(with_name("كمية غير كافية في المخزون", product_name));
   return pieces;
 }
 
